The settings tab shows three live states: account activation, the number of drafts and the dot for new feedback replies. Nothing in its tests changes these states together and then compares the two ways the page redraws, by the refresh notification and by coming back on screen. A row that went stale in only one of them could slip through. Please cover each state appearing and disappearing under both redraws, and also changing while the about page is on top. The screenshot test should confirm the three rows' states on the cells before it samples pixels.

The settings page carries three pieces of state that live outside it: the status on the user's record, the draft table and the feedback flag. The opening comment says that a test changes such state first and then forces a redraw, by notification or by reappearance. So there are two routes to the same result, and the fixture treats them as interchangeable. I want the tests to establish that they are.

The program supports that expectation. The page's own description says that nothing is cached, and that every redraw reads the account state, the draft table and the feedback flag again. That is a promise about three rows and every route, so the natural check is a small matrix: each state, switched on and off, under each kind of redraw. The existing tests of the single rows probably cover some of those combinations, but a test that picks one route per step does not show the matrix is complete.

The risk is concrete. The notification handler and the appearance hook are separate entry points. If somebody later replaced the full reload in one of them with a reload of selected rows, one accessory view could go stale on that route alone. A test that happens to use the other route for that row would still pass, and a user would see an old badge or dot.

The Screenshot test shows a related awkwardness. It sets the status to 1, stores two drafts and raises the feedback flag in three separate statements, and then opens the tab and dismisses any toast. Nothing at that point confirms that the cells carry the three states. If a pixel check fails later, the reader cannot tell at once whether the state was missing or the drawing was wrong.

I therefore give the fixture a small value, States, with a status, a draft count and a feedback flag. Its defaults are 0, 0 and false, which is the quiet page. One helper, setStates, puts a States value in place, and another, expectStates, reads the three rows and compares them with the same value. Using one value for both directions means that a case cannot set one thing and expect another by a typing slip.

The draft table needs care. The comment on storeDrafts says that its ids start at 1 on each call, and that a test empties the table before it stores another batch. For that reason setStates always deletes the drafts first and then stores the wanted number. Going from 2 drafts to 3 leaves exactly 3 rows, and asking for 0 leaves the table empty, because the loop in storeDrafts does not run for a count of 0.

In expectStates I assert that all three cells exist before I look at any accessory view. Without that, a missing cell could be mistaken for a row without a dot. The account row has to hold exactly one label text, "已激活" for status 0 and "未激活" otherwise. The drafts row has to have no accessory at all for 0 drafts, and otherwise a label with the count. The feedback row has an accessory exactly when the flag is set.

For the two routes I add an enum, Redraw, with a helper that calls refresh or reappear. I considered a parameterized test suite instead, but this file is built on one plain fixture, and a second fixture class for two values would add more structure than it saves. A loop over the two values with a scoped trace names the route in any failure message, which is the main thing a parameterized name would give.

The new matrix test walks through seven steps, and each step differs from the one before it in a single field. It starts with status 1 alone, then adds 2 drafts, then the flag, then raises the count to 3, and then takes away the inactive status, the drafts and the flag in turn. The last step is the quiet page, so the second route starts from the same place as the first and also changes one field at its first step. Changing one field at a time means that a failure points at the row whose state has just moved.

Take the step from {1, 3, true} to {0, 3, true} as an example. After the redraw the account row must read "已激活", the badge must still read "3" and the dot must still be there. If the reappearance route left the account row alone, the text would remain "未激活", and expectStates would fail with the status, the count and the flag in its trace. The other two rows are read in the same call, so the check also shows that redrawing one state does not lose another.

Calling the appearance hook through reappear is a shortcut, so I also want one case with real navigation. That test opens the about page from the last row, changes the three states while that page is on top, and pops it with animation. Once the transition has settled, the settings page must be the top controller again and its rows must show the new values. It does this first for {1, 2, true} and then for the default States, so the rows both gain and lose their marks this way.

I use the about page because it probably has least to do with the three states. The account, drafts and feedback pages could well write to the very data under test, and a passing result would then say less. I also assert that the about page is really on top before I change anything. If the tap missed, the later pop would otherwise have nothing to leave, and the failure would appear in a misleading place.

In the Screenshot test, setStates replaces the three separate statements with the same values: status 1, 2 drafts and the flag set. The call still comes before openTab, so the first drawing has to hold all three states. Directly after opening, expectStates requires "未激活", a badge that reads "2" and an accessory on the feedback row. When that passes and a pixel check then fails, the fault lies in drawing rather than in state.

One limit remains. If setHasNewFeedBack posts the refresh notification by itself, the reappearance steps would not isolate the appearance hook completely, and whether it does still has to be checked. The expectations hold either way, because the rows must show the current state after the redraw. I leave the bar button out of the matrix, since the refresh notification is only promised to reload the table. The opening comment gets one more sentence, so that a reader knows the three states can be set and checked together.

@@ -4,8 +4,8 @@
  * tests then touch table cells and read the result back from the navigation stack, the event list
  * or a screenshot. State such as the user's record, the draft table and the feedback flag is
  * shared with the page, so a test changes it first and then forces a redraw, by notification or by
- * reappearance, before it reads a cell. Bundle versions are process-wide and are put back after
- * each test.
+ * reappearance, before it reads a cell. Tests that compare the ways of redrawing set and check the
+ * three states together. Bundle versions are process-wide and are put back after each test.
  */
 #include "tests/Classes/account/ConfigurationScope.h"
 #include "tests/Classes/settings/SettingsPagesFixture.h"
@@ -101,6 +101,16 @@
     fnd::NotificationCenter::defaultCenter().postNotificationName(kKRRefreshSettingsNotification);
     settle(0.1);
   }
+  // The two ways to redraw as a value, so that a test can run the same steps through both.
+  enum class Redraw { Notification, Reappearance };
+  static constexpr Redraw kRedraws[] = {Redraw::Notification, Redraw::Reappearance};
+  void redraw(Redraw way) {
+    if (way == Redraw::Notification) {
+      refresh();
+    } else {
+      reappear();
+    }
+  }
   // Ids start at 1 on each call: storeDrafts(2) writes drafts 1 and 2. A second call would reuse
   // them, so a test empties the table before it stores another batch.
   void storeDrafts(int count) {
@@ -115,6 +125,45 @@
   // A reference to the shared record itself, so a setter called on it changes what the page reads
   // at its next redraw. It needs a signed-in user, because the pointer is not checked.
   [[nodiscard]] static KRRestUser& me() { return *KRUserInfo::shareInfo()->me(); }
+  // What the three rows with a state of their own read. The defaults are the quiet page: an
+  // activated account, no drafts and no new replies.
+  struct States {
+    int status = 0;
+    int drafts = 0;
+    bool feedback = false;
+  };
+  // Changes the data only; the page shows it at its next redraw. The draft table is emptied first,
+  // so the count is the one asked for whatever was stored before.
+  void setStates(const States& states) {
+    KRMessageCenter::shareCenter()->setHasNewFeedBack(states.feedback);
+    me().setStatus(states.status);
+    engine()->deleteModel<KRDraft>();
+    storeDrafts(states.drafts);
+  }
+  // Reads all three rows, so a redraw that updates one and loses another is noticed too.
+  void expectStates(const States& states) const {
+    SCOPED_TRACE(testing::Message() << "status " << states.status << ", drafts " << states.drafts << ", feedback "
+                                    << states.feedback);
+    const auto account = cell(0, 0);
+    const auto drafts = cell(0, 3);
+    const auto feedback = cell(1, 1);
+    // A missing cell must not pass for a row without an accessory view.
+    ASSERT_TRUE(account && drafts && feedback);
+    ASSERT_NE(account->accessoryView(), nullptr);
+    QStringList texts;
+    for (const auto& v : account->accessoryView()->subviews()) {
+      if (const auto label = std::dynamic_pointer_cast<ui::Label>(v)) texts << label->text();
+    }
+    EXPECT_EQ(texts, QStringList{states.status == 0 ? QStringLiteral("已激活") : QStringLiteral("未激活")});
+    EXPECT_EQ(feedback->accessoryView() != nullptr, states.feedback);
+    if (states.drafts == 0) {
+      EXPECT_EQ(drafts->accessoryView(), nullptr);
+    } else {
+      const auto badge = std::dynamic_pointer_cast<ui::Label>(drafts->accessoryView());
+      ASSERT_NE(badge, nullptr);
+      EXPECT_EQ(badge->text(), QString::number(states.drafts));
+    }
+  }
   [[nodiscard]] static ui::BarButtonItem::Ptr inviteItem(ui::ViewController& screen) {
     return screen.navigationItem()->rightBarButtonItem();
   }
@@ -275,6 +324,22 @@
   EXPECT_EQ(cell(1, 1)->accessoryView(), nullptr);
 }
 
+TEST_F(SettingsTabTest, BothWaysOfRedrawingReadTheThreeStatesAgain) {
+  // Each step changes one state, so a failure points at the row that went stale. The last step is
+  // the quiet page, from which the second way starts as well.
+  const std::vector<States> steps{{1, 0, false}, {1, 2, false}, {1, 2, true}, {1, 3, true},
+                                  {0, 3, true},  {0, 0, true},  {0, 0, false}};
+  openTab();
+  for (const Redraw way : kRedraws) {
+    SCOPED_TRACE(way == Redraw::Notification ? "redrawn by notification" : "redrawn by reappearance");
+    for (const auto& step : steps) {
+      setStates(step);
+      redraw(way);
+      expectStates(step);
+    }
+  }
+}
+
 TEST_F(SettingsTabTest, WithoutAnEmailTheBarOffersBindingOneUntilItIsBound) {
   // Set before the tab opens, so that its first appearance already has to offer the button.
   me().setEmail(QJsonValue::Undefined);
@@ -401,6 +466,21 @@
   EXPECT_EQ(nav_->topViewController(), settings_);
 }
 
+TEST_F(SettingsTabTest, StatesChangedUnderAPushedPageShowOnTheWayBack) {
+  openTab();
+  // The marks come with the first return and go with the second.
+  for (const auto& states : std::vector<States>{{1, 2, true}, {}}) {
+    tapRow(2, 1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<KRAboutViewController>(nav_->topViewController()));
+    setStates(states);
+    // A real pop, where reappear only calls the appearance hook.
+    nav_->popViewControllerAnimated(true);
+    settle();
+    ASSERT_EQ(nav_->topViewController(), settings_);
+    expectStates(states);
+  }
+}
+
 TEST_F(SettingsTabTest, EveryRowOpensItsScreen) {
   // Pairs a row with a type check for the page it must push and the event it must log. The check
   // is a function because the page type differs from case to case.
@@ -439,10 +519,11 @@
 TEST_F(SettingsTabTest, Screenshot) {
   // All three states are set before the tab opens, so its first drawing already holds the red
   // text, the badge and the dot.
-  me().setStatus(1);
-  storeDrafts(2);
-  KRMessageCenter::shareCenter()->setHasNewFeedBack(true);
-  openTab();
+  const States shown{1, 2, true};
+  setStates(shown);
+  openTab();
+  // Checked on the cells first, so that a wrong pixel below is a fault of the drawing.
+  expectStates(shown);
   // A toast left on screen could cover the pixels sampled below.
   KRToast::dismiss();
   settle();
